At start-up the client refreshes its private updater copy from its own folder. If that copying fails, the user is told that the updater copy was not refreshed and that the earlier copy was started. The text appears even when the copy in place already holds exactly the same bytes as the updater beside the client, so it warns about an outdated updater that is not outdated. A failed copying should not be reported when the existing copy is identical. When the two differ, or cannot be read for comparison, the text should stay as it is.

In `launchUpdater`, the result of `platform::copyFile(source, target)` alone decides whether the third refresh reason is set. When it returns false, `notRefreshed` becomes "copying … failed". If the start then succeeds, a non-empty `notRefreshed` produces the text "was not refreshed (…); the earlier copy was started". The code never asks whether the earlier copy differs from the source, although that is what makes the text worth reading.

The two questions can have different answers. The updater is started without waiting, so one from a previous client start may still be running, and Linux normally refuses to open a running executable for writing. `copyFile` then probably fails while the file in the temporary folder stays intact. Unless the client was upgraded in between, that file matches the source byte for byte. The user is warned about a stale updater although the right one is started.

I want to keep the copy attempt first and compare the files only after it has failed. Comparing first and skipping the copying for equal files would also silence the false warning, but it would read both files at every start. It would also bypass whatever else `copyFile` does to the target, such as setting its permissions, which I would have to check. With the comparison behind `&&`, a successful copying behaves exactly as it does now, and the extra reading happens only on the failure path.

The comparison has to look at contents. A size check would be cheaper, but two builds of the updater can have the same size, and hiding the warning for an older build would be worse than the present false alarm. Modification times do not help either, because `copyFile` only promises to copy the file and says nothing about its timestamp. A small local helper, `sameContents`, therefore reads both files in binary mode in blocks of 16384 bytes and compares the counts and the bytes. The paths go through `platform::toNativePath`, which is declared for exactly this conversion, and `std::memcmp` comes from `<cstring>`, so `<fstream>` is the one new include.

Suppose `/opt/app/update` and its copy both hold the same 40000 bytes and `copyFile` returns false. Today `notRefreshed` is "copying /opt/app/update failed", and the caller gets the warning even though the start succeeds. With the comparison, the helper reads blocks of 16384, 16384 and 7232 bytes from each file, finds them equal and returns true. `notRefreshed` stays empty, and so does the problem text. If one byte differs, `std::memcmp` reports it, the helper returns false and the caller gets the same warning as today.

The end of the files needs care. A short last read sets the fail state on the stream, so the helper must use `gcount()` and treat only `bad()` as a read error. For two equal files of 32768 bytes, the third read yields 0 bytes from each, and the loop ends with true. If the second file is longer, its count differs from the first file's count in that last round, and the result is false. A file that cannot be opened also gives false, so an unreadable source or a copy that does not exist keeps its present message. A copying that stops halfway leaves different contents and is still reported.

The other reasons do not change. A missing source still sets "there is no …", because there is nothing to compare with, and a folder that cannot be made is still named. If an identical copy cannot be started, the "cannot be started" branch is tested before the refresh text, so that failure still reaches the user. The comment at the top of the file should mention the identical copy, since it says that every failure becomes a line of text.

A test should make the copying fail with identical contents and expect an empty failure text and a started copy. A second case should use different contents and expect the existing warning. The first case needs a target that is readable but cannot be overwritten, which a running executable probably provides on Linux. Equal files whose size is an exact multiple of 16384 bytes are worth covering as well, because only they reach the final read of 0 bytes.

@@ -3,7 +3,8 @@
  * copy and the sibling tools from them, and starts those programs through the platform layer.
  * launchUpdater first refreshes the copy in the temporary folder from the client's folder, then
  * starts whatever copy is there, so a copy from an earlier run still starts when the refresh
- * fails. Every failure becomes one line of text for the caller rather than a false result. The
+ * fails. Every failure becomes one line of text for the caller rather than a false result; a
+ * failed copying is no failure when the copy there already equals the client's updater. The
  * version helpers copy the platform's system version into OsVersion and join its four numbers as
  * text.
  */
@@ -18,6 +19,7 @@
 #include "platform/textcodec.h"
 
 #include <cstring>
+#include <fstream>
 
 std::wstring moduleDirectory()
 {
@@ -81,6 +83,29 @@
 
 namespace {
 
+// True when both files can be read and hold the same bytes; a file that cannot be opened or read
+// counts as different.
+bool sameContents(const std::wstring &first, const std::wstring &second)
+{
+    std::ifstream firstFile(platform::toNativePath(first), std::ios::binary);
+    std::ifstream secondFile(platform::toNativePath(second), std::ios::binary);
+    if (!firstFile || !secondFile)
+        return false;
+    char firstBlock[16384];
+    char secondBlock[sizeof(firstBlock)];
+    do {
+        firstFile.read(firstBlock, sizeof(firstBlock));
+        secondFile.read(secondBlock, sizeof(secondBlock));
+        // The last block is short and ends the loop; only bad() marks a real read error.
+        const std::streamsize count = firstFile.gcount();
+        if (firstFile.bad() || secondFile.bad() || count != secondFile.gcount())
+            return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(count)) != 0)
+            return false;
+    } while (firstFile);
+    return true;
+}
+
 std::wstring systemError(int error)
 {
     return platform::utf8ToWide(std::strerror(error));
@@ -106,7 +131,9 @@
             notRefreshed = L"there is no " + source;
         else if (!folderMade)
             notRefreshed = L"its folder cannot be made";
-        else if (!platform::copyFile(source, target))
+        // A copy that cannot be overwritten, as while an earlier updater still runs from it, is
+        // up to date all the same when it equals the source. Compared only after a failed copy.
+        else if (!platform::copyFile(source, target) && !sameContents(source, target))
             notRefreshed = L"copying " + source + L" failed";
         // Checked after the copy attempt, so a copy left from before still serves when this
         // refresh failed.
@@ -121,6 +148,8 @@
             if (!start.started)
                 problem = L"the updater copy " + target + L" cannot be started (" + systemError(start.startError)
                     + L"); no update is checked";
+            // Said only of a copy that may be out of date: an identical one leaves notRefreshed
+            // empty.
             else if (!notRefreshed.empty())
                 problem = L"the updater copy " + target + L" was not refreshed (" + notRefreshed
                     + L"); the earlier copy was started";
